A plain date passed as a statement parameter is bound with a time of 01:00 instead of 00:00 when local summer time starts at midnight on that day. Comparisons with that date then miss rows stored at midnight. A date should mean 00:00 in any local time zone.

For a QDate parameter, bindValues calls startOfDay() and passes the resulting QDateTime to timestampOf. With no argument, startOfDay() works in the system's local time zone and returns the first moment of the day that exists there. That is normally 00:00, but where clocks jump forward at midnight it is 01:00. The comment on timestampOf says that any time zone is ignored, yet for a plain date the zone has already changed the time before the function sees it.

Take QDate(2018, 11, 4) on a machine set to America/Sao_Paulo, where that day begins at 01:00. Today startOfDay() gives 2018-11-04 01:00, so the parameter is bound as that timestamp. A condition such as `shipped = ?` does not match a row stored as 2018-11-04 00:00, and `shipped >= ?` skips it as well. With the date and the time passed separately, the bound value is 2018-11-04 00:00 and both conditions match. For 2018-11-05 both ways give 00:00, so ordinary days do not change.

Building QDateTime(date, QTime(0, 0)) instead would not help, because a local QDateTime cannot hold a time that the zone skips, and Qt adjusts it. A QDateTime in UTC would work, but it brings a time zone into a value that has none. timestampOf only splits its argument into a QDate and a QTime anyway, so I let it take those two directly. A QDate then gets QTime(0, 0), while a QDateTime still supplies its own date and time fields as they stand. The descriptor keeps SQL_TIMESTAMP and its length, so the server sees the same parameter type.

A test should set the local zone to America/Sao_Paulo, bind QDate(2018, 11, 4) and expect it to equal a timestamp stored at midnight of that day. The comparison is best made in SQL, because reading the midnight value back as a local QDateTime would probably run into the same skipped hour. A second case should bind a QDateTime with a time of day and milliseconds, to pin down that its fields still arrive unchanged.

@@ -59,11 +59,9 @@
     // The date and time fields are taken as they stand, ignoring any time zone.
     // isc_encode_timestamp takes whole seconds. The time part counts tenths of milliseconds, so
     // 250 ms adds 2500.
-    ISC_TIMESTAMP timestampOf(const QDateTime& when)
+    ISC_TIMESTAMP timestampOf(QDate d, QTime clock)
     {
         std::tm t {};
-        const QDate d = when.date();
-        const QTime clock = when.time();
         t.tm_year = d.year() - 1900;
         t.tm_mon = d.month() - 1;
         t.tm_mday = d.day();
@@ -129,13 +127,17 @@
                 v.sqldata = reinterpret_cast<char*>(&bound.doubles.back());
                 break;
             case QMetaType::QDate:
-            case QMetaType::QDateTime:
-                bound.stamps.push_back(
-                    timestampOf(value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime()));
+            case QMetaType::QDateTime: {
+                // A plain date means 00:00 of that day. QDate::startOfDay would give the first
+                // moment that exists in the local time zone, which is 01:00 where summer time
+                // starts at midnight, and the value would miss rows stored for the date.
+                const QTime clock = value.typeId() == QMetaType::QDate ? QTime(0, 0) : value.toDateTime().time();
+                bound.stamps.push_back(timestampOf(value.toDate(), clock));
                 v.sqltype = SQL_TIMESTAMP | 1;
                 v.sqllen = sizeof(ISC_TIMESTAMP);
                 v.sqldata = reinterpret_cast<char*>(&bound.stamps.back());
                 break;
+            }
             default: {
                 // The limit counts bytes after conversion to ANSI, not characters.
                 std::string bytes = platform::toAnsi(value.toString().toStdU16String());
